The permission tests for modIni and SettingsFile depend on who runs them. The unreadable-file test cannot pass for an ordinary user, because its last check reads back a file that this user may not read. The two tests on a 0444 file expect "Permission denied", although root is normally not held back by mode bits. Run as root, the unreadable-file test also changes the mode of the system's temporary directory, which affects whatever runs afterwards. These tests should check the same behaviour for root and for an ordinary user, and should change modes only inside their own temporary folder.

The permission tests make assumptions about the calling user, and the assumptions contradict each other. AFileThatCannotBeReadIsNotWritten works only for root, while the two tests that set the file to 0444 make sense only for a user who is not root. So there is probably no single account under which all three are sound, unless Store inspects the mode bits itself, which I would have to check in its implementation.

The clearest failure is in AFileThatCannotBeReadIsNotWritten. The file holds "[a]\nk=1\n" and gets the mode owner_write, which is 0200. After the action has run in its child process, the parent calls Bytes(), which goes through support::ReadFile, and that helper returns an empty string for a file it cannot open. For an ordinary user the parent is the owner and has no read bit, so the check compares "" with "[a]\nk=1\n" and fails even though the contents are intact. Root reads the file regardless of the mode, so the mistake does not show there.

The 0444 tests have the opposite problem. SaysWhyAFileCannotBeWritten calls reasonFor() directly in the test process and expects "Permission denied", and AnUnchangedFileIsLeftAloneAndMayBeClosedToWriting does the same with file.Store(). The kernel lets root write to a 0444 file, so this expectation is only safe when the process belongs to someone else. The support header already has the right tool: AsOtherUser forks, switches to the other user when the caller is root, and otherwise just runs the action in the child. I prefer that to skipping the tests for root, because a skip would lose the checks exactly where the other-user helpers are meant to provide them.

Using GiveToOtherUser in more tests makes a third weakness more important. That helper sets the parent of the given path to 0755 when root calls it. The fixture passes directory_, which is folder_.Path() itself, so its parent is the system's temporary directory. With a folder such as /tmp/test_ab12cd, the call sets /tmp to 0755, where 01777 is usual, and other users can then no longer create files there. If directory_ is a subfolder named program, the same call opens only /tmp/test_ab12cd, which belongs to the test and is removed with it.

The subfolder has to exist before a test body starts. Write would create it through support::WriteFile, but a test may begin with modIni or with mkfifo, and neither can be expected to create a missing directory. I therefore create it in SetUp. By then both members are constructed, so the order of folder_ and directory_ keeps working as it does now. FilesInDirectory still iterates over directory_, so it counts the entries next to the settings file and not the subfolder itself.

In the 0444 tests, the order of the steps matters. The file must exist before GiveToOtherUser runs, because the helper changes the owner of what it finds at that moment. In the unchanged-file test, the time is also moved back before the change of owner; changing the owner does not touch the modification time, so the comparison with before stays valid in the parent. The calls whose result depends on permissions go into the child. The checks on Bytes(), FilesInDirectory() and last_write_time stay in the parent, which can read a 0444 file as either user.

A failed expectation in the child is not lost. AsOtherUser ends the child with exit code 1 when the test has a failure, and the parent then expects status 0. The child works on its own copy of memory, but that does no harm here, since the SettingsFile objects live entirely inside the action and the parent looks only at the disk.

For the unreadable file, I restore owner access with mode 0600 after the child has finished and before Bytes() is called. This does not weaken the test, because all the calls under examination have already run against mode 0200. An ordinary user then reads back "[a]\nk=1\n", as root does, and if Store had overwritten the file, the comparison would still show it. The tests should be run once as root and once as an ordinary user, with a look at the mode of the temporary directory after the root run.

@@ -36,8 +36,12 @@
         std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
   }
 
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(directory_)); }
+
   const support::TempFolder folder_;
-  const fs::path directory_ = folder_.Path();
+  // One level below the temporary folder: GiveToOtherUser changes the mode of the parent, which
+  // must not be the system's own directory for temporary files.
+  const fs::path directory_ = folder_.Path() / "program";
 };
 
 TEST_F(ModIni, EachCallSeesTheOnesBefore) {
@@ -105,11 +109,15 @@
   };
   Write("[a]\nk=1\n");
   fs::permissions(Config(), fs::perms(0444));
-  // Store reports the reason from the system as text.
-  EXPECT_EQ(reasonFor(), "Permission denied");
-  // modIni has no way to report a failure; the check is that the file is untouched and no extra
-  // file is left behind.
-  modIni(directory_).WriteIni("a", "k", "2");
+  // Root may write to a read-only file, so another user has to try.
+  support::GiveToOtherUser(directory_);
+  support::AsOtherUser([&] {
+    // Store reports the reason from the system as text.
+    EXPECT_EQ(reasonFor(), "Permission denied");
+    // modIni has no way to report a failure; the check is that the file is untouched and no extra
+    // file is left behind.
+    modIni(directory_).WriteIni("a", "k", "2");
+  });
   EXPECT_EQ(Bytes(), "[a]\nk=1\n");
   EXPECT_EQ(FilesInDirectory(), 1U);
 
@@ -134,15 +142,19 @@
   // The time is moved one hour back, so any write at all would change it.
   const fs::file_time_type before = fs::last_write_time(Config()) - std::chrono::hours(1);
   fs::last_write_time(Config(), before);
-  // With nothing changed, Store succeeds even on a read-only file.
-  EXPECT_EQ(SettingsFile(directory_).Store(), "");
-  SettingsFile file(directory_);
-  file.WriteIni("a", "k", "2");
-  EXPECT_EQ(file.Store(), "Permission denied");
-  // Setting the old value back means the stored text equals the disk, so Store writes nothing and
-  // the time stays where it was.
-  file.WriteIni("a", "k", "1");
-  EXPECT_EQ(file.Store(), "");
+  // Root may write to a read-only file, so another user has to try.
+  support::GiveToOtherUser(directory_);
+  support::AsOtherUser([&] {
+    // With nothing changed, Store succeeds even on a read-only file.
+    EXPECT_EQ(SettingsFile(directory_).Store(), "");
+    SettingsFile file(directory_);
+    file.WriteIni("a", "k", "2");
+    EXPECT_EQ(file.Store(), "Permission denied");
+    // Setting the old value back means the stored text equals the disk, so Store writes nothing
+    // and the time stays where it was.
+    file.WriteIni("a", "k", "1");
+    EXPECT_EQ(file.Store(), "");
+  });
   EXPECT_EQ(fs::last_write_time(Config()), before);
 }
 
@@ -225,6 +237,8 @@
     modIni(directory_).WriteIni("a", "k", "2");
     EXPECT_EQ(modIni(directory_).ReadIni("a", "k"), "");
   });
+  // Without root's rights this process cannot read the file either until its owner may.
+  fs::permissions(Config(), fs::perms(0600));
   EXPECT_EQ(Bytes(), "[a]\nk=1\n");
 }
 
